The dry run of the loose-file cleanup promises more than a real run delivers. If the quarantine already holds a different file at the place where an original would go, the real move is refused, yet the dry run still lists that MP3 as zipped or moved. The preview should report such an MP3 as skipped, with a reason that names the occupied path, for MP3s with graphics and for those without. A quarantined file with identical contents is not an obstacle and should not be reported as one. A dry run must still change nothing on disk.

A dry run exists so that the user can see what the cleanup would do before any file moves. At present both dry-run branches are a single early return. An MP3 without graphics goes straight into `report_.moved`, and an MP3 with graphics and no existing archive goes straight into `report_.zipped`. Neither branch looks at the quarantine folder, although `move_into_quarantine` refuses to replace a different file that already stands at its destination. The comment above the `zipped` return even admits that the dry run differs wherever packing or moving would fail.

That refusal is predictable, because it depends only on files that already exist. It also matters most for a pair. The originals move only once the archive is in place, so when the quarantine refuses one of them, the new archive already stands beside files that could not leave. The host application offers the dry run through its own command and passes the report on as JSON, so a wrong preview probably reaches the person deciding whether to start the real run.

I want a small check that computes the same destination as the move, namely the file's path relative to the root, placed below the given quarantine folder. If nothing stands there, the check has no objection. If something does, it returns the reason, and the dry run records a skipped row. For a pair I ask about the MP3 first and then the CD+G file, both against `zipped_originals_`. For an MP3 without graphics I ask about `no_cdg_`.

One case must not become a false alarm. `move_into_quarantine` treats a file with the very same bytes at the destination as the copy of an interrupted move and finishes that move by deleting the source. The real run therefore succeeds there, and the preview should too. This means that existence alone is not enough, so I compare contents when the destination is a regular file. The comparison reads both files in blocks of 64 KiB and stops at the first difference, so large files are never held whole. A file that cannot be opened or read counts as different, which makes the preview cautious instead of optimistic.

The existing `stands` helper is the obvious candidate for the existence test, but it follows links, so a link whose target is gone would count as absent. A rename that refuses an existing target is blocked by such a link all the same. I therefore use `fs::symlink_status` with an error code, which sees the link itself and does not throw when the path cannot be examined.

Take a library at `/music/Lib` with `A/song.mp3` and no graphics, while `/music/Lib - Quarantine/no-cdg/A/song.mp3` already holds a different recording. Today the dry run puts `A/song.mp3` in `moved`. With the check, `moved` stays empty and `skipped` gets `A/song.mp3 — move failed: "/music/Lib - Quarantine/no-cdg/A/song.mp3" already exists in quarantine`. If the quarantined file has the same bytes, `A/song.mp3` is still listed in `moved`, as now.

I considered running the same check before packing in a real run, which would avoid the stranded archive. That would change what a real run does on disk, though, so I leave it alone; the move itself remains the authority there. I pass the destination through `library_relative_path`, which returns a path outside the library whole and replaces ill-formed UTF-8, so the text is safe to put into the JSON. The comment about how a dry run differs has to change as well: a full disk or missing permissions still show up only in a real run.

Tests should place a different file at the quarantine destination of an MP3 without graphics, then of the MP3 of a pair, then of only its CD+G file, and expect one skipped row and no zipped or moved row from the dry run each time. A further test should use identical bytes and expect the usual list. A dangling link at the destination deserves its own test. Each test should also confirm that no archive appears and that the originals stay where they are.

@@ -14,10 +14,13 @@
 
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +57,22 @@
 bool stands(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Reads both files in blocks and stops at the first difference. A file that cannot be read counts
+// as different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::array<char, 64 * 1024> left_block;
+  std::array<char, 64 * 1024> right_block;
+  while (left && right) {
+    left.read(left_block.data(), left_block.size());
+    right.read(right_block.data(), right_block.size());
+    if (left.gcount() != right.gcount()) return false;
+    if (std::memcmp(left_block.data(), right_block.data(), static_cast<size_t>(left.gcount())) != 0) return false;
+  }
+  return left.eof() && right.eof();
 }
 
 fs::path with_extension(fs::path p, std::string_view ext) { return p.replace_extension(std::string(ext)); }
@@ -135,9 +154,15 @@
           fmt::format("{} — \"{}\" already exists", rel, library_relative_path(root_, archive_path)));
       return;
     }
-    // Comes after the same checks as a real run, so a dry run differs only where packing or moving
-    // would fail.
-    if (dry_run_) return report_.zipped.push_back(rel);
+    // Comes after the same checks as a real run and foretells a refusal by the quarantine. Trouble
+    // with the disk or with permissions still shows only in a real run.
+    if (dry_run_) {
+      std::optional<std::string> refusal = quarantine_refusal(mp3, zipped_originals_);
+      if (!refusal) refusal = quarantine_refusal(*cdg, zipped_originals_);
+      if (!refusal) return report_.zipped.push_back(rel);
+      report_.skipped.push_back(fmt::format("{} — zip failed: {}", rel, *refusal));
+      return;
+    }
     Status packed = pack(mp3, *cdg, archive_path);
     if (packed.ok())
       report_.zipped.push_back(rel);
@@ -149,12 +174,29 @@
 
  private:
   void set_aside(const fs::path& mp3, const std::string& rel) {
-    if (dry_run_) return report_.moved.push_back(rel);
+    if (dry_run_) {
+      std::optional<std::string> refusal = quarantine_refusal(mp3, no_cdg_);
+      if (!refusal) return report_.moved.push_back(rel);
+      report_.skipped.push_back(fmt::format("{} — move failed: {}", rel, *refusal));
+      return;
+    }
     Result<fs::path> moved = move_into_quarantine(mp3, root_, no_cdg_);
     if (moved.ok())
       report_.moved.push_back(rel);
     else
       report_.skipped.push_back(fmt::format("{} — move failed: {}", rel, moved.error()));
+  }
+
+  // Why move_into_quarantine() would refuse `file` because its place below `folder` is taken, or
+  // none. A file there with the same bytes is no obstacle: a real run finishes that move.
+  std::optional<std::string> quarantine_refusal(const fs::path& file, const fs::path& folder) const {
+    const fs::path destination = folder / file.lexically_relative(root_);
+    std::error_code ec;
+    // Not followed, since a link is in the way even when its target is gone.
+    const fs::file_status there = fs::symlink_status(destination, ec);
+    if (!fs::exists(there)) return std::nullopt;
+    if (fs::is_regular_file(there) && same_bytes(file, destination)) return std::nullopt;
+    return fmt::format("\"{}\" already exists in quarantine", library_relative_path(root_, destination));
   }
 
   // The originals move only once the archive is in place, so a failed write leaves the pair where
